The main window's check boxes are tied to their options by position. An enumeration and a separate field array must list the nine options in the same order, and only the count is checked, so swapping two fields compiles and makes a box change the wrong option. The two standalone menu options, JointStdValuesMenu and SinglePoleOpAmpMenu, repeat the same toggle by hand.

Make each of these rows state directly which option it shows and changes, and what runs afterwards. Names, kinds, row order, disabled states and click results must stay as they are. The Arg of the check box rows may become 0.

Today a check box reaches its option in two steps. Its row carries a TCheck enumerator in Arg, and Checked and ClickCheckBox use that number as an index into CHECKS, an array of pointers to bool members of TBatchControls. The row for PlotGDBox says GROUP_DELAY, GROUP_DELAY is 3, and CHECKS[3] is PlotGD. Nothing in the row itself says PlotGD; the connection exists only because two lists have the same order.

The static_assert beside the array guards less than it seems to. It compares the array's size with AUTO_SCALE + 1, which is 9, so it catches a missing or an extra field. It cannot catch a wrong order, and the comment above it says so. Since every entry has the same type, bool TBatchControls::*, the compiler has no other ground for objecting either.

Suppose someone swaps PlotGD and PlotPulse in CHECKS. The size is still 9 and the file compiles. PlotGDBox still has Arg 3, but CHECKS[3] is now PlotPulse, so checking the group delay box from the default state sets PlotPulse to true and leaves PlotGD false. Checked reads through the same wrong entry, so the row agrees with itself: it reports the box as checked afterwards. In a batch run the only symptom is a plot with the wrong curve.

The action after the toggle is also removed from the row. ClickCheckBox compares arg with AUTO_SCALE and calls CalcButtonClick for that one box and FilterMenuClick for the other eight. A new option that only needs a recalculation would need an enumerator, an array entry, a row and another condition in that handler, so four places for one check box.

JointStdValuesMenu and SinglePoleOpAmpMenu have the same shape without the index. Each writes out a Checked lambda that reads a flag and a Click lambda that inverts the flag and calls CalcButtonClick. The flag's name stands three times in each row. They are correct, but they are the same handler as the one for AutoScale, so they belong in whatever replaces it.

The handlers in TNamedControl are plain function pointers, which rules out a lambda that captures a member pointer. Arg is an int, so it cannot carry a member pointer either. A template argument can: a pointer to a data member is a valid non-type template argument, and each instantiation is an ordinary function whose address converts to the pointer type that the row stores. So IsSet takes the flag as its template argument, and Toggle takes the flag and the function to call after the flag has changed.

I considered keeping CHECKS and strengthening the assertion, for instance by comparing each entry with the field expected at its enumerator. That would write the order down a third time only to check the first two. Adding a member pointer to TNamedControl would also work, but that struct is declared in the header and handed out by NamedControls(), so it would change a shared type for the benefit of a few rows here. The template stays inside the anonymous namespace.

If each row named the flag once for Checked and once for Click, a smaller form of the same mistake would remain, because the two could differ. OptionRow therefore takes the flag once and fills in both IsSet<Flag> and Toggle<Flag, Apply>. It takes the kind as a parameter because the same row shape serves both CheckBox and MenuItem, and it takes an optional enabled test that defaults to null, which the table already treats as always enabled.

What follows the toggle becomes the second template argument. UpdateOptions calls FilterMenuClick and Recalculate calls CalcButtonClick. They are small free functions rather than pointers to the session's member functions because CalcButtonClick has a defaulted bool parameter, so its member pointer type differs from that of FilterMenuClick and a call through it would lose the default. With the wrappers, both actions have one signature and CalcButtonClick still receives false for nominalOnly.

The order inside the handler must stay as it is: first the flag, then the pass, because the pass reads the new value. It also has to stay a toggle. ClickControl calls the handler only when the present state differs from the wanted one, so inverting lands on the right value, and the handler is never told which state is wanted. I keep that explanation next to the inversion, because it is the part that looks suspicious when read alone.

To compare the two versions, take AutoScaleCheckBox unchecked from the default state, where AutoScale is true. At present Arg is 8, CHECKS[8] is AutoScale, the flag becomes false, arg equals AUTO_SCALE and CalcButtonClick runs. With the new row Arg is 0 and ignored, Toggle<&TBatchControls::AutoScale, Recalculate> makes the flag false and CalcButtonClick runs. For JointStdValuesMenu, checked from its default of false, both versions set the flag to true and then call CalcButtonClick.

Three boxes have a condition: PlotMagBox, PlotPulseBox and PlotReferenceBox. Their lambdas each return one bool of Controls, which is exactly what IsSet does, so PlotMagBox gets IsSet<&TBatchControls::PlotMagEnabled> and the other two get their own flags in the same way. PlotReferenceEnabled starts as false, so a click on PlotReferenceBox is still refused in a fresh session. The six other boxes keep a null Enabled.

The visible difference is Arg: the nine check box rows carry 0 to 8 now and will all carry 0. The batch runner goes through ClickControl, which passes Arg back to the row's own handlers, and the control names test collects Name and Kind from the table, so I expect neither to depend on the old numbers. The comment at MakeTable that says differences between rows have to travel in Arg becomes incomplete and must mention the template argument. The <iterator> include, which std::size needed for the assertion, probably has no other use in this file and can go with it.

A test should pin down the pairing, which the compiler still cannot judge: a row could name the wrong flag beside a correct control name, although both now stand in one statement. For each of the nine boxes and the two menu items, it would set up a session in which the control is enabled, click it, and check that its own flag changed and that no other option of this group did. A second click asking for the same state should leave the flag alone, and PlotMagBox with PlotMagEnabled false should return the disabled error with PlotMag unchanged.

@@ -10,7 +10,6 @@
 
 #include <QString>
 #include <initializer_list>
-#include <iterator>
 
 #include "batch/BatchSession.h"
 #include "core/CircuitTraits.h"
@@ -20,19 +19,6 @@
 
 using enum TControlKind;
 
-// The check boxes of the main window, as Arg.
-enum TCheck { MAG_1DB, MAG, PHASE, GROUP_DELAY, PULSE, NOISE, REFERENCE, IDEAL, AUTO_SCALE };
-
-// Indexed by TCheck, so the order here must be the order of the enumerators: CHECKS[GROUP_DELAY]
-// is entry 3, PlotGD.
-constexpr bool TBatchControls::*CHECKS[] = {
-    &TBatchControls::PlotMag1dB,    &TBatchControls::PlotMag,    &TBatchControls::PlotPhase,
-    &TBatchControls::PlotGD,        &TBatchControls::PlotPulse,  &TBatchControls::PlotNoise,
-    &TBatchControls::PlotReference, &TBatchControls::IdealOpAmp, &TBatchControls::AutoScale};
-// The count holds only while AUTO_SCALE is the last enumerator: 8 + 1 = 9 fields. It cannot see
-// the order, so two swapped fields would still compile.
-static_assert(std::size(CHECKS) == AUTO_SCALE + 1, "one field per check box");
-
 // A QLineEdit holds at most this many characters of a text set into it.
 constexpr qsizetype BOX_MAX_LENGTH = 32767;
 
@@ -40,20 +26,39 @@
 // name is accepted, the session stays as it was and the request succeeds.
 void Nothing(TBatchSession&, int) {}
 
-// ClickControl compares this with the wanted state to decide whether a click is needed at all.
-bool Checked(const TBatchSession& s, int arg) { return s.Controls.*CHECKS[arg]; }
-
-// The curves and the op amp follow the options; Auto Scale only recalculates.
-void ClickCheckBox(TBatchSession& s, int arg) {
-  bool& checked = s.Controls.*CHECKS[arg];
+// The two ways a changed option takes effect: the option controls follow the design and a pass
+// runs, or the pass runs alone.
+void UpdateOptions(TBatchSession& s) { s.FilterMenuClick(); }
+void Recalculate(TBatchSession& s) { s.CalcButtonClick(); }
+
+// One flag of the controls, for a row's Checked or Enabled. The flag is the template argument, so
+// the row names it and Arg is not needed. As Checked, ClickControl compares it with the wanted
+// state to decide whether a click is needed at all.
+template <bool TBatchControls::*Flag>
+bool IsSet(const TBatchSession& s, int) {
+  return s.Controls.*Flag;
+}
+
+// A click on an option of its own: the flag changes first, then Apply runs with the new value.
+template <bool TBatchControls::*Flag, void (*Apply)(TBatchSession&)>
+void Toggle(TBatchSession& s, int) {
+  bool& checked = s.Controls.*Flag;
   // A toggle, not an assignment: the handler is not told the wanted state. It lands on the right
   // one because ClickControl calls it only when the present state differs.
   checked = !checked;
-  if (arg == AUTO_SCALE) {
-    s.CalcButtonClick();
-  } else {
-    s.FilterMenuClick();
-  }
+  Apply(s);
+}
+
+// The row of a check box, or of a menu item without a partner, that shows and changes one flag.
+// The flag is given once for both handlers, so they cannot work on different ones.
+template <bool TBatchControls::*Flag, void (*Apply)(TBatchSession&)>
+TNamedControl OptionRow(const char* name, TControlKind kind,
+                        bool (*enabled)(const TBatchSession&, int) = nullptr) {
+  return {.Name = name,
+          .Kind = kind,
+          .Enabled = enabled,
+          .Checked = IsSet<Flag>,
+          .Click = Toggle<Flag, Apply>};
 }
 
 // Plot Options: the marks of each pair are set by the command, which redraws.
@@ -78,8 +83,8 @@
 }
 
 // The handlers are stored as plain function pointers, so no lambda here may capture anything; what
-// differs from row to row has to travel in Arg. Names are stored as pointers too and must outlive
-// the table, as string literals do.
+// differs from row to row has to travel in Arg or be a template argument of the handler. Names are
+// stored as pointers too and must outlive the table, as string literals do.
 std::vector<TNamedControl> MakeTable() {
   std::vector<TNamedControl> t;
   // Only saves reallocations while the rows are added; it is not a limit on their number.
@@ -120,35 +125,22 @@
        .Kind = EditBox,
        .Text = [](TBatchSession& s, int) -> std::string& { return s.Controls.CoefficientsText; }});
 
-  // A null Enabled means the box takes a click at any time; the others follow a flag in the
-  // session that is read at the moment of the click.
-  const struct {
-    const char* Name;
-    TCheck Check;
-    bool (*Enabled)(const TBatchSession&, int);
-  } checks[] = {
-      {"PlotMag1dBBox", MAG_1DB, nullptr},
-      {"PlotMagBox", MAG, [](const TBatchSession& s, int) { return s.Controls.PlotMagEnabled; }},
-      {"PlotPhaseBox", PHASE, nullptr},
-      {"PlotGDBox", GROUP_DELAY, nullptr},
-      {"PlotPulseBox", PULSE,
-       [](const TBatchSession& s, int) { return s.Controls.PlotPulseEnabled; }},
-      {"PlotNoiseBox", NOISE, nullptr},
-      {"PlotReferenceBox", REFERENCE,
-       [](const TBatchSession& s, int) { return s.Controls.PlotReferenceEnabled; }},
-      {"IdealOpAmpCheckBox", IDEAL, nullptr},
-      {"AutoScaleCheckBox", AUTO_SCALE, nullptr},
-  };
-  for (const auto& c : checks) {
-    // The row copies the name pointer and the function pointers, so nothing in it refers to the
-    // local array once MakeTable returns.
-    t.push_back({.Name = c.Name,
-                 .Kind = CheckBox,
-                 .Arg = c.Check,
-                 .Enabled = c.Enabled,
-                 .Checked = Checked,
-                 .Click = ClickCheckBox});
-  }
+  // A box without an enabled test takes a click at any time; the others follow a flag in the
+  // session that is read at the moment of the click. The curves and the op amp follow the options;
+  // Auto Scale only recalculates.
+  t.push_back(OptionRow<&TBatchControls::PlotMag1dB, UpdateOptions>("PlotMag1dBBox", CheckBox));
+  t.push_back(OptionRow<&TBatchControls::PlotMag, UpdateOptions>(
+      "PlotMagBox", CheckBox, IsSet<&TBatchControls::PlotMagEnabled>));
+  t.push_back(OptionRow<&TBatchControls::PlotPhase, UpdateOptions>("PlotPhaseBox", CheckBox));
+  t.push_back(OptionRow<&TBatchControls::PlotGD, UpdateOptions>("PlotGDBox", CheckBox));
+  t.push_back(OptionRow<&TBatchControls::PlotPulse, UpdateOptions>(
+      "PlotPulseBox", CheckBox, IsSet<&TBatchControls::PlotPulseEnabled>));
+  t.push_back(OptionRow<&TBatchControls::PlotNoise, UpdateOptions>("PlotNoiseBox", CheckBox));
+  t.push_back(OptionRow<&TBatchControls::PlotReference, UpdateOptions>(
+      "PlotReferenceBox", CheckBox, IsSet<&TBatchControls::PlotReferenceEnabled>));
+  t.push_back(
+      OptionRow<&TBatchControls::IdealOpAmp, UpdateOptions>("IdealOpAmpCheckBox", CheckBox));
+  t.push_back(OptionRow<&TBatchControls::AutoScale, Recalculate>("AutoScaleCheckBox", CheckBox));
   const std::pair<const char*, TPartsMode> parts[] = {{"ExactButton", TPartsMode::Exact},
                                                       {"StdButton", TPartsMode::Standard},
                                                       {"WorstButton", TPartsMode::WorstCase}};
@@ -286,23 +278,12 @@
                s.FilterMenuClick();
              }});
   }
-  // This item has no partner, so checking and unchecking both come here and the handler toggles.
-  t.push_back({.Name = "JointStdValuesMenu",
-               .Kind = MenuItem,
-               .Checked = [](const TBatchSession& s, int) { return s.Controls.JointStdValues; },
-               .Click =
-                   [](TBatchSession& s, int) {
-                     s.Controls.JointStdValues = !s.Controls.JointStdValues;
-                     s.CalcButtonClick();  // the parts change
-                   }});
-  t.push_back({.Name = "SinglePoleOpAmpMenu",
-               .Kind = MenuItem,
-               .Checked = [](const TBatchSession& s, int) { return s.Controls.SinglePoleOpAmp; },
-               .Click =
-                   [](TBatchSession& s, int) {
-                     s.Controls.SinglePoleOpAmp = !s.Controls.SinglePoleOpAmp;
-                     s.CalcButtonClick();
-                   }});
+  // These two items have no partner, so checking and unchecking both come to the same toggle. Each
+  // only recalculates; with the first the parts change.
+  t.push_back(
+      OptionRow<&TBatchControls::JointStdValues, Recalculate>("JointStdValuesMenu", MenuItem));
+  t.push_back(
+      OptionRow<&TBatchControls::SinglePoleOpAmp, Recalculate>("SinglePoleOpAmpMenu", MenuItem));
   // The two read-out items are opposite views of one flag. Each handler sets its own value instead
   // of toggling, so unchecking has to go through Partner. The partner's name must match its row
   // letter for letter: if it were not found, this item would be clicked itself and change nothing.
